When several open documents wait for analysis, the worker takes them in URI order. A change to a document whose URI sorts late therefore waits behind documents nobody is touching, and steady typing in one that sorts early can hold back the rest.

Analyse the open document with the most recent change first, counting a change to an open file that its last analysis included. Documents with older changes must still get a regular turn while someone keeps typing. Programs that are not open still come after the open ones, in URI order.

The worker chooses its next job with `std::find_if` over `waiting_`, which stops at the first entry that is not a background one. `waiting_` is a map keyed by URI, so "first" means first in URI order. That order says nothing about what the user is doing. It is simply what iterating the map gives.

The cost shows when several open documents wait at once, for example after something has caused all of them to be scheduled. Take three jobs: `a.bas` at revision 3, `b.bas` at revision 4 and `z.bas` at revision 9, where `z.bas` is the one just edited. The present lines take `a.bas`, then `b.bas`, then `z.bas`, so the fresh edit waits for two analyses that nobody is asking for.

This matters because the server waits for a snapshot only up to a limit and then makes do with the latest stored one. A request on the edited document is the likeliest one to arrive, so putting that document last makes an outdated answer more probable.

The opposite case is worse. If the user types in `a.bas` and a new job for it arrives during each analysis, `find_if` returns `a.bas` every time. The jobs for `b.bas` and `z.bas` are then held back for as long as the typing keeps up. URI order thus gives neither responsiveness nor fairness.

The data for a better order is already in the job. `root.revision` is the server's own counter, raised by every change, so a higher number means a later change. I prefer this to a timestamp taken in `schedule`, which would need a new field in the class or the job. It would also record when a job was queued, not when the text changed, and those differ when a document is scheduled again without having been edited.

The root's revision alone misses one case. When an open include file is edited, the programs that include it are probably scheduled again, but their own revisions stay old. `recency_of` therefore also goes through the files of the last stored snapshot and looks each path up in the job's `open_documents`, keeping the highest revision it finds. I can't use the highest revision of all the open documents, because the map holds files that the program does not include, and the jobs would then rank alike.

For example, `lib.bas` is edited at revision 12, `main.bas` is at revision 2 and included it in its last analysis, and the unrelated `draft.bas` is at revision 7. Today the order is `draft.bas`, `lib.bas`, `main.bas`. With the new ranking `lib.bas` has 12 and 12, `main.bas` has 12 and 2, and `draft.bas` has 7 and 7. The order becomes `lib.bas`, `main.bas`, `draft.bas`.

That example also shows why `change_recency` has two members. The program's newest revision is compared first, and the root's own revision breaks ties, so the document under the cursor comes before the programs that merely include it. If both members are equal, the strict comparisons keep the entry met first, which is the first in URI order. The result is therefore still deterministic.

Taking the newest change every time would only move the starvation elsewhere, since continuous typing always produces the newest change. `max_turns_for_newest` limits this: after 3 turns in a row for the newest change while a job with an older one waits, the next turn goes to the oldest. With `z.bas` edited during each of its analyses, `z.bas` is analysed three times, then `a.bas`, then `z.bas` three times again, then `b.bas`.

I considered counting per document how often it has been passed over and letting it through once it reaches a limit. With ten documents waiting, all ten would reach the limit together and run ahead of the edited one, which is the delay I want to avoid. One counter for the whole thread gives away a single turn at a time. It also needs no cleanup when a document is closed.

The counter lives in `run` as a local variable, because only the analysis thread uses it. It goes back to 0 whenever `newest` and `oldest` are the same entry, since no open document with an older change is then being passed over. That condition also covers the case where no open document waits at all: both iterators are still `waiting.end()`, and `next_job` returns `waiting.begin()`. Background jobs thus keep their present place and order.

`next_job` relies on `waiting` not being empty, as the present selection does when it falls back to `waiting_.begin()`. It runs with the mutex held, so its cost counts: one map lookup per waiting open job, plus one per file of that job's last snapshot. That should be small next to an analysis. The function copies no texts or snapshots, since it reads both through references.

The ranking has limits that I accept. A document with no stored snapshot is ranked by its own revision only, and a newly typed #INCLUDE line counts from the analysis after it. If a path is spelled differently in the two places, the lookup finds nothing and the job falls back to a lower rank. None of this affects what an analysis produces, only when it starts. What callers can notice is the order in which snapshots of open documents arrive and are reported as finished.

A test can use `hold(true)` to queue several documents, release them and record the order of the `finished` calls. It should pin down that the newest revision comes first, that a program follows its edited include file ahead of an unrelated document, and that background programs come last in URI order. For fairness, the callback can schedule a newer revision of the same document each time, and the test checks that the older one is taken on the fourth turn. It still has to be checked that no existing test relies on URI order among held jobs.

@@ -1,10 +1,80 @@
-// The analysis thread of the language server.
+// The analysis thread of the language server. Open documents are analysed before the programs that
+// are not open, the one with the most recent change first; the others get a turn now and then.
 
 #include "lsp/analysis_worker.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zp::lsp {
+
+namespace {
+
+using waiting_jobs = std::map<std::string, analysis_job>;
+using stored_snapshots = std::map<std::string, std::shared_ptr<const program_snapshot>>;
+
+// How many turns in a row the most recent change may take while an open document with an older one
+// waits. The turn after them goes to the oldest change, so that steady typing in one document
+// cannot keep the others from being analysed.
+constexpr int max_turns_for_newest = 3;
+
+// How recent the change behind a job is, in the server's revisions: a higher one is a later change.
+// The members are compared in this order, so of two programs touched by the same change the one
+// whose own text changed comes out as the more recent.
+struct change_recency {
+    long long program = 0;  // the newest revision among the program's open files
+    long long root = 0;     // the revision of the root document itself
+    friend auto operator<=>(const change_recency&, const change_recency&) = default;
+};
+
+// The files of the program are taken from its last analysis, `earlier`; without one only the root
+// document counts. An #INCLUDE line typed since then counts from the next analysis on.
+change_recency recency_of(const analysis_job& job, const program_snapshot* earlier) {
+    change_recency recency{job.root.revision, job.root.revision};
+    if (!earlier) return recency;
+    for (const text& path : earlier->program.files) {
+        const auto found = job.open_documents.find(path);
+        if (found != job.open_documents.end()) recency.program = std::max(recency.program, found->second.revision);
+    }
+    return recency;
+}
+
+// The job to run next; `waiting` must not be empty. Called with the worker's mutex held.
+// `turns_for_newest` counts the turns the most recent change has taken in a row while an older one
+// waited, and is kept by the caller between the calls.
+waiting_jobs::iterator next_job(waiting_jobs& waiting, const stored_snapshots& stored, int& turns_for_newest) {
+    auto newest = waiting.end();
+    auto oldest = waiting.end();
+    change_recency newest_change, oldest_change;
+    for (auto at = waiting.begin(); at != waiting.end(); ++at) {
+        if (at->second.background) continue;
+        const auto earlier = stored.find(at->first);
+        const change_recency change = recency_of(at->second, earlier == stored.end() ? nullptr : earlier->second.get());
+        // Equally recent changes keep the URI order of the map.
+        if (newest == waiting.end() || change > newest_change) {
+            newest = at;
+            newest_change = change;
+        }
+        if (oldest == waiting.end() || change < oldest_change) {
+            oldest = at;
+            oldest_change = change;
+        }
+    }
+    if (newest == oldest) {
+        // No open document with an older change is passed over. When none waits at all, the first
+        // background job in URI order is taken.
+        turns_for_newest = 0;
+        return newest == waiting.end() ? waiting.begin() : newest;
+    }
+    if (turns_for_newest < max_turns_for_newest) {
+        ++turns_for_newest;
+        return newest;
+    }
+    turns_for_newest = 0;
+    return oldest;
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list. This works because thread_ is the last member
 // declared: the mutex, the queues and the flags exist before run() touches them. The keyword list
@@ -23,6 +93,8 @@
     thread_.join();
 }
 
+// The order of the calls does not matter for the order of the analyses: next_job() goes by the
+// revisions in the jobs, so a job with a newer text also moves its document forward.
 void analysis_worker::schedule(analysis_job job) {
     {
         std::lock_guard lock(mutex_);
@@ -94,6 +166,8 @@
 }
 
 void analysis_worker::run() {
+    // Used by this thread alone, so it needs no place among the members. Tasks do not count as turns.
+    int turns_for_newest = 0;
     for (;;) {
         analysis_job job;
         std::shared_ptr<const program_snapshot> before;
@@ -116,10 +190,9 @@
                 changed_.notify_all();
                 continue;
             }
-            // The first job of an open document in URI order is taken; a background one is taken
-            // when no other waits.
-            auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& entry) { return !entry.second.background; });
-            if (next == waiting_.end()) next = waiting_.begin();
+            // The open document with the most recent change is taken, or now and then the one with
+            // the oldest; a background job is taken when no other waits.
+            const auto next = next_job(waiting_, done_, turns_for_newest);
             job = std::move(next->second);
             waiting_.erase(next);
             running_ = job.root.uri;
